Timeouts set on a hiredis asynchronous context have no effect when the context runs through this adapter. hiredis 1.0 and later counts connect and command timeouts with the help of the event loop, but the adapter offers it only read and write interest. A server that accepts the connection and then goes silent can therefore leave commands waiting without limit. Make the timeouts set on an attached context expire on the same executor as the socket work. Contexts without a timeout, and builds against older hiredis, should behave as they do today.

In `attach`, the adapter fills in `addRead`, `delRead`, `addWrite`, `delWrite` and `cleanup` on `context->ev`. From version 1.0 on, hiredis has one more hook there, `scheduleTimer`, which it calls with a `timeval` when a timeout is set on the context. If that hook is null, hiredis skips the request without an error. A caller can therefore set a timeout successfully and never see it expire. The adapter has to supply the hook and call `redisAsyncHandleTimeout` when the time runs out.

Take a command timeout of `{2, 500000}`, which is 2.5 seconds, and a server that stops answering after the command is sent. With the present hooks, nothing in the adapter measures those 2.5 seconds, and the command waits until the socket itself reports something. With the timer hook, `expires_after` gets 2 seconds plus 500000 microseconds. If no newer request comes, `redisAsyncHandleTimeout` runs about 2.5 seconds later. hiredis then fails the outstanding command with its timeout error and disconnects the context.

The timer needs a place to live, and the class declaration should stay as it is, because this is an internal matter of the adapter. I put the timer into `TimedRedisAsio`, a struct derived from `RedisAsio` in an unnamed namespace, and let `attach` create that type. A global map from context to timer would also avoid the declaration, but it would need its own lookup, removal and locking. The derived object gives the timer exactly the lifetime of the adapter. The `shared_ptr` from `make_shared` destroys the derived type correctly even though `RedisAsio` has no virtual destructor.

The pointer stored in `ev.data` needs care. `cleanup` casts the `void*` back to `RedisAsio*`, so the stored value must be a `RedisAsio*` and not a pointer to the derived type. I therefore hold the new object in a `std::shared_ptr<RedisAsio>`, and `adapter.get()` keeps the type it has now. The timer hook casts to `RedisAsio*` first and then down to `TimedRedisAsio*`. This is safe because `attach` is what installs the hooks, and it creates only that type.

hiredis keeps one timeout at a time and asks again when it takes up new interest, so a newer request has to replace the older one. `expires_after` does this, because it cancels the wait under way. If a request for 2.5 seconds is made at second 0 and another at second 1, the timeout falls at 3.5 seconds and the first wait ends with an error. A list of timers would only deliver expiries that hiredis no longer wants.

Cancelling is not enough when the timer has already expired and its handler is queued, because that handler still receives a success code. For this case I count requests in `timerRound`. Suppose the handler of round 1 is queued and a reply makes hiredis ask again, which moves the counter to 2. The old handler compares 1 with 2 and returns. Without the comparison it would report a timeout although traffic has just arrived. Comparing the timer's expiry with the clock would also catch this case, but it would not tell the handler that the context is gone.

The same counter covers `cleanup`. `stopTimer` increments `timerRound` and cancels the timer, so a handler that runs afterwards fails either the error check or the round check and never touches the freed context. The call comes before `self_.reset()`, which may destroy the adapter. It also works when `redisAsyncHandleTimeout` itself frees the context and so calls `cleanup` from inside the timer handler, because the handler holds a `shared_ptr` until it returns.

The timer uses the executor passed to `attach`. RedisLink passes its strand there, so timer handlers are serialised with the socket waits and `timerRound` needs no lock. The comment at the top of the file already demands an executor that does not run the handlers concurrently, and I extend it to the timer. An Asio wait handler is never called from inside `async_wait`, so `redisAsyncHandleTimeout` does not run within the hiredis call that scheduled it.

Releases before 1.0 have neither the `scheduleTimer` member nor `redisAsyncHandleTimeout`, and I do not know that every build uses a newer one. I put the hook and its assignment behind `HIREDIS_MAJOR >= 1`, so an older library still compiles and simply gets no timer. With a newer one, a context without a timeout never calls the hook, so its timer stays idle. A caller that does set a timeout will now see disconnects that it did not see before, which is the purpose. Whether RedisLink sets one still has to be checked.

A test should attach a context with a short command timeout to a local listener that accepts and never answers, and expect the command callback to run with a null reply and the context to report the timeout error. A second test should let replies arrive at intervals shorter than the timeout for longer than one timeout in total, and expect no failure. A third should free the context while the timer is pending and then run the executor until it has no work left, which pins down that `cleanup` cancels the wait.

@@ -2,20 +2,68 @@
  * Turns hiredis's requests for read or write interest into one-shot waits on the context's socket,
  * and each readiness into a call of the hiredis handler that does the I/O. Interest and pending
  * waits have separate flags for each direction, so interest can be dropped while its wait runs on.
- * Hooks and wait handlers share these flags without a lock, so the executor must not run them
+ * From hiredis 1.0 on, its requests for a timeout drive one timer, where the newest request replaces
+ * the one before.
+ * Hooks and wait handlers share this state without a lock, so the executor must not run them
  * concurrently.
  */
 #include "world/cluster/RedisAsio.h"
 
 #include <hiredis/async.h>
 
+#include <chrono>
+#include <cstdint>
+
 namespace asio = boost::asio;
+
+namespace {
+
+// The adapter together with the timer for hiredis's connect and command timeouts.
+struct TimedRedisAsio : RedisAsio {
+  TimedRedisAsio(redisAsyncContext* timedContext, const asio::any_io_executor& executor)
+      : RedisAsio(timedContext, executor), context(timedContext), timer(executor) {}
+
+  void stopTimer() {
+    ++timerRound;
+    timer.cancel();
+  }
+
+  // Valid only while a timer handler finds its own round current.
+  redisAsyncContext* context;
+  asio::steady_timer timer;
+  // Moves on with each start and stop. A handler already queued when the timer is cancelled gets
+  // no error, and learns from this that it is out of date.
+  std::uint64_t timerRound = 0;
+};
+
+#if HIREDIS_MAJOR >= 1
+// Starts the timer afresh; hiredis wants only its newest request to expire.
+void scheduleTimer(void* self, timeval delay) {
+  auto* adapter = static_cast<TimedRedisAsio*>(static_cast<RedisAsio*>(self));
+  const std::uint64_t round = ++adapter->timerRound;
+  // This also cancels a wait under way.
+  adapter->timer.expires_after(std::chrono::seconds(delay.tv_sec) +
+                               std::chrono::microseconds(delay.tv_usec));
+  adapter->timer.async_wait(
+      [held = std::static_pointer_cast<TimedRedisAsio>(adapter->shared_from_this()),
+       round](boost::system::error_code error) {
+        if (error || held->timerRound != round) {
+          return;
+        }
+        // This may free the context, and so run cleanup.
+        redisAsyncHandleTimeout(held->context);
+      });
+}
+#endif
+
+}  // namespace
 
 bool RedisAsio::attach(redisAsyncContext* context, const asio::any_io_executor& executor) {
   if (context->ev.data != nullptr) {
     return false;
   }
-  auto adapter = std::make_shared<RedisAsio>(context, executor);
+  // Held as the base, since the hooks cast the context's bare pointer back to RedisAsio.
+  const std::shared_ptr<RedisAsio> adapter = std::make_shared<TimedRedisAsio>(context, executor);
   // The context holds just a bare pointer, so the adapter owns itself until cleanup.
   adapter->self_ = adapter;
   context->ev.data = adapter.get();
@@ -24,6 +72,10 @@
   context->ev.addWrite = addWrite;
   context->ev.delWrite = delWrite;
   context->ev.cleanup = cleanup;
+#if HIREDIS_MAJOR >= 1
+  // Older releases have no timer hook.
+  context->ev.scheduleTimer = scheduleTimer;
+#endif
   return true;
 }
 
@@ -55,6 +107,8 @@
   // Wait handlers that run after this hold the adapter and see from the null that the context is
   // gone.
   adapter->context_ = nullptr;
+  // Timer handlers see the same from their round.
+  static_cast<TimedRedisAsio*>(adapter)->stopTimer();
   boost::system::error_code ignored;
   adapter->socket_.cancel(ignored);
   // hiredis closes the socket itself.
